Date-time texts that carry a numeric offset, such as "2024-05-01T12:00:00+00:00" or "2024-05-01T14:00:00.5+0200", are refused today, although they name an exact moment. Many tools write UTC this way instead of with a final 'Z', so a valid start time has to be rewritten by hand. parseUtc should accept an offset of either sign, in hours and minutes with or without the colon, and return the UTC seconds. The fraction must still be read as written. A moment that falls outside the UTC years 1970 to 9999 is refused. Texts accepted today keep their values.

After the seconds field, parseUtc strips one 'Z' from the back of the text and then demands that whatever remains is a '.' followed by nothing but digits. An offset fails that rule in both forms. Without a fraction, "+00:00" does not start with '.', and with a fraction, the '+' is found among the fraction's characters. Either way the result is std::nullopt, even for "+00:00", which says exactly what 'Z' says.

The need is practical, because parseUtc serves both the --start option and SigMF's core:datetime. Python's isoformat() writes an aware UTC datetime with "+00:00", and strftime's %z writes "+0000" without a colon. I therefore want to take both spellings. Accepting only a zero offset would be smaller, but "+02:00" is just as exact, and the arithmetic is a single subtraction.

Stripping from the back does not extend well to offsets. A zone has three possible lengths, and its digits look like the digits of a fraction. Reading from the front, as the fields before it are read with take and skip, is simpler: an optional '.', a run of digits that must not be empty, then the zone, and finally nothing. Two small helpers do this. takeDigits returns the run of digits, and takeZone accepts an empty rest, "Z", or a sign with two digits for the hours and two for the minutes.

The malformed endings that are refused today stay refused. "05.Z" has no digit after the point, so the empty fraction stops it. "05ZZ" leaves one 'Z' after the zone has been taken, and the final check that text is empty catches it. The same check refuses "Z+01:00". I bound the offset at 23 hours and 59 minutes, the same limits as for the time of day, so "+24:00" and "+01:60" are not accepted.

The sign needs care. An offset of "+02:00" means that the written clock is ahead of UTC, so the offset is subtracted. For "1970-01-02T02:00:01.5+02:00" the present lines treat "5+02:00" as the fraction and return std::nullopt. With the new lines the fraction is "5" and offset is 7200. The whole seconds are 86400 + 7200 + 1 - 7200 = 86401, so the number read is "86401.5".

The year check cannot stay as it is. Today y < 1970 is tested on the written year, which is right only while the written time is UTC. "1970-01-01T00:30:00+01:00" passes that test but lies 1800 seconds before 1970, while "1969-12-31T23:30:00-01:00" fails it although it is 1800 seconds after the start of 1970. I drop the test on y and check the whole seconds after the offset is applied. The first text then gives -1800 and is refused, and the second gives 1800. For a text without an offset both tests agree, since any time in a year before 1970 gives negative whole seconds.

Checking later means that daysFromCivil and civilFromDays now also see years before 1970. Both handle negative values explicitly when they compute the era, so the round trip that rejects 31 April works for those years too. take reads exactly four digits, so y stays between 0 and 9999 and nothing comes near an overflow.

The upper end needs a limit for the same reason. "9999-12-31T23:59:59-01:00" lies in the year 10000 in UTC. isoUtc would print that year with five digits, which parseUtc cannot read back, and the header promises a round trip that keeps the value. I refuse whole seconds from the start of the year 10000 on, and I compute that limit with daysFromCivil, which is constexpr, instead of writing the number out. Without an offset, the last accepted second is still 9999-12-31T23:59:59.

Precision is the other promise to keep. Converting to double first and subtracting the offset afterwards would round twice. The offset is a whole number of minutes, so I subtract it in std::int64_t before the decimal text is built, and the fraction's digits are appended unchanged. The number is still read once by std::from_chars, and the same moment written with 'Z' or with an offset gives the same double. The negative check also comes before the text is built, so the fraction is never appended to a negative number.

A test should pin the 86401.5 example with "+02:00", with "+0200" and against its 'Z' form, plus a negative offset and "-00:00", which counts as zero. It should cover both 1970 examples and the one from 9999, and it should refuse "+24:00", "+01:60", "+1:00" and "Z+01:00". The header's comment on parseUtc speaks only of a final 'Z'. It remains true for those texts, but it probably deserves a mention of offsets later.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes UTC date-time texts as seconds since 1970, through the civil-date conversions.
  * parseUtc checks the fixed layout field by field, validates the date by a round trip through
- * days, and reads the whole seconds and the fraction as one decimal number. isoUtc prints the
- * double in fixed notation and rebuilds the date from its whole part, keeping the fraction's
- * digits as printed.
+ * days, takes a numeric offset off the whole seconds, and reads these and the fraction as one
+ * decimal number. isoUtc prints the double in fixed notation and rebuilds the date from its
+ * whole part, keeping the fraction's digits as printed.
  */
 #include "utctime.h"
 
@@ -17,6 +17,10 @@
 namespace orv::importer {
 
 namespace {
+
+// The first second that parseUtc refuses: from the year 10000 on, isoUtc prints five digits for
+// the year, which parseUtc could not read back.
+constexpr std::int64_t endSeconds = runtime::daysFromCivil(10000, 1, 1) * 86400;
 
 // Takes exactly digits decimal digits, with no sign; on failure text is left unchanged.
 bool take(std::string_view& text, std::size_t digits, int& out) {
@@ -34,6 +38,30 @@
     return true;
 }
 
+// Takes the run of decimal digits at the front of text; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// Takes the zone that ends a date-time: nothing, "Z", or an offset "+hh:mm" or "+hhmm" with
+// either sign. offset is set to the seconds by which the written clock is ahead of UTC.
+bool takeZone(std::string_view& text, int& offset) {
+    offset = 0;
+    if (text.empty() || skip(text, "Z")) return true;
+    const bool behind = text.front() == '-';
+    int h = 0, mi = 0;
+    if (!skip(text, "+-") || !take(text, 2, h)) return false;
+    skip(text, ":");  // the colon may be missing
+    if (!take(text, 2, mi) || h > 23 || mi > 59) return false;
+    offset = h * 3600 + mi * 60;
+    if (behind) offset = -offset;
+    return true;
+}
+
 void appendTwo(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
@@ -47,25 +75,30 @@
         !take(text, 2, d) || !skip(text, " T") || !take(text, 2, h) || !skip(text, ":") ||
         !take(text, 2, mi) || !skip(text, ":") || !take(text, 2, s))
         return std::nullopt;
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
     std::string_view fraction;
-    if (!text.empty()) {
-        if (text.front() != '.' || text.size() < 2) return std::nullopt;
-        fraction = text.substr(1);
-        for (char c : fraction)
-            if (c < '0' || c > '9') return std::nullopt;
+    if (skip(text, ".")) {
+        fraction = takeDigits(text);
+        if (fraction.empty()) return std::nullopt;
     }
+    int offset = 0;
+    if (!takeZone(text, offset) || !text.empty()) return std::nullopt;
     // Only upper bounds matter for the time fields: take admits no sign, so none of them is
     // negative.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const std::int64_t days = runtime::daysFromCivil(y, mo, d);
     const runtime::CivilDate back = runtime::civilFromDays(days);
     if (back.month != mo || back.day != d) return std::nullopt;  // 31 April, 29 February of a common year
 
+    // An offset can move the time across either end of the range, so the range is checked in UTC
+    // and not on the year as written.
+    const std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offset;
+    if (seconds < 0 || seconds >= endSeconds) return std::nullopt;
+
     // One decimal number read once: no rounding between the whole seconds and the fraction.
     char digits[32];
-    // For "1970-01-02T00:00:01.5Z", days 1 gives "86401", and the fraction makes it "86401.5".
-    const auto whole = std::to_chars(digits, digits + sizeof digits, days * 86400 + h * 3600 + mi * 60 + s);
+    // For "1970-01-02T00:00:01.5Z", days 1 gives "86401", and the fraction makes it "86401.5";
+    // "1970-01-02T02:00:01.5+02:00" gives the same.
+    const auto whole = std::to_chars(digits, digits + sizeof digits, seconds);
     std::string number(digits, whole.ptr);
     if (!fraction.empty()) number.append(".").append(fraction);
     double value = 0;
